Resolving a request to its route in the video site test support does more work than it needs to. The mutex is held while the query is parsed and the key is assembled, so other threads wait for string work that touches no shared state. Parsing a query parameter copies each pair it passes, and counting recorded requests lowers the same host name again for every request. Make request routing and counting cheaper, and hold the lock only for work on shared data. Routes, keys, counts and parameter values must stay as they are today.

Route handles each request that reaches the simulated site, so its cost is paid once per request. CountRequests walks the whole list of recorded requests on every call, so its cost grows with the length of a test. Both rely on the same few helpers, WithoutPort, PathOnly, StartsWith and RequestHost, and Route also uses QueryParam. These are the places where wasted work adds up.

The most important problem is the lock in Route. It is taken right after host and path are computed, and it stays held while QueryParam scans the target, while rest is cut out of the path and while the key strings are put together. None of that reads shared state. Only redirects_ and routes_ need mutex_, and the comment above the lock names exactly those two. Any thread that wants the mutex therefore waits for parsing that has nothing to do with it.

The second problem is copying. PathOnly takes a std::string and returns a new one, even when the caller only compares the result. WithoutPort does the same, so RequestHost first copies the authority out of the target and then copies it again to drop the port. QueryParam builds a std::string for each pair it looks at, and it also builds name + "=" again for each pair, although name never changes during the loop.

CountRequests has its own version of this. Its condition evaluates RequestHost(r) == Lower(host) first, so each recorded request pays for a fresh lowercase copy of its own host and another lowercase copy of the host argument. The path is compared only after that, although the path is usually the more selective test and can be compared without a string of its own.

I let the private helpers work on std::string_view. WithoutPort and PathOnly then return views into their argument, and StartsWith accepts a view as its first parameter. The bodies can stay as they are, because find, rfind, substr and compare behave the same way on a view for these calls. RequestHost and QueryParam keep their signatures and still return std::string, since tests may call them directly.

Views make lifetime something to check. In Route, path points into request.path, and request is a reference that outlives the call. In CountRequests, the view is compared at once, while r still refers to the recorded request. In RequestHost, the result of GetHeader may be a temporary, but the std::string passed to Lower is built within the same full expression, so the view is never used after the temporary is gone.

For the lock, the one difficulty is a playback request, because redirects_ decides between PlaybackKey and FileKey. I could lock briefly to read the flag, unlock, build one key and lock again for the lookup. That takes the mutex twice and lets SetFileRedirects run between the two steps, so a request could use a flag that no longer matches the moment of the lookup. I prefer to build both keys before locking and to choose under the same lock that covers routes_.find. This costs one extra key string per playback request, which is a small price for keeping the flag and the lookup consistent.

Take a playback request whose path is "/videoplayback?id=abc&itag=18". Today QueryParam, asked for "itag", creates the strings "id=abc" and "itag=18" and builds "itag=" twice before it returns "18". With views, it looks at "id=abc", finds 'b' at index 4 where '=' would have to be, and moves on. It then finds '=' at index 4 of "itag=18", confirms the prefix and copies out only "18". If redirects_ is true, the key is PlaybackKey("abc", "18"), and otherwise it is FileKey("abc", "18"), exactly as now.

The new pair check has to accept precisely what the prefix test against name + "=" accepts. A bare "itag" has size 4, which is not greater than the size of the name, so it is skipped as before. "itag=" has size 5 and yields an empty value, also as before. "itags=5" has 's' at index 4 and does not match. The size comparison comes first, so the index into the pair is always in range, including for the empty pair that "&&" produces.

For counting, suppose a test has recorded 200 requests and 3 of them have the path "/watch". A call with that path currently runs RequestHost 200 times and Lower(host) 200 times. If the host is lowered once before the loop and the path is compared first, Lower(host) runs once and RequestHost runs 3 times. The count is the same, because the two conditions are joined by a logical and, and neither changes anything. An empty path still counts every request to the host, and in that case the saving is only the repeated lowering.

A few details in Route must not move. When no branch recognises the request, it returns false and leaves key untouched, and that now happens without taking the mutex at all. When a key is built but routes_ has no entry for it, key stays set. The route is still copied while the lock is held, because ChangeRoute may modify the stored one from another thread. That copy stays as the main cost inside the lock, and avoiding it would mean changing how routes are stored, which is probably declared outside this code.

Tests should pin results rather than speed. Useful checks are a playback request with redirects on and off, a file path with and without the second slash, a thumbnail path, and QueryParam with a bare name, an empty value and a longer name that shares the prefix. For CountRequests, a mixed-case host and an empty path cover the reordered condition. I expect a modest gain per call, since many of these strings are short, and the shorter time under the mutex matters most when several threads are busy.

@@ -27,7 +27,9 @@
     return s;
 }
 
-std::string WithoutPort(const std::string& authority)
+// WithoutPort and PathOnly return views into their argument, so the caller must keep it alive for
+// as long as the result is used.
+std::string_view WithoutPort(std::string_view authority)
 {
     // The last colon counts as a port separator only if no ']' follows it, so "[::1]" is kept
     // whole and "[::1]:8080" becomes "[::1]".
@@ -37,14 +39,14 @@
     return authority.substr(0, colon);
 }
 
-std::string PathOnly(const std::string& target)
+std::string_view PathOnly(std::string_view target)
 {
     // With no '?', find gives npos and substr keeps the whole target, so "/watch?v=a" becomes
     // "/watch" and "/watch" stays as it is.
     return target.substr(0, target.find('?'));
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix)
+bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -206,11 +208,14 @@
 
 std::size_t CTestVideoSite::CountRequests(const std::string& host, const std::string& path) const
 {
+    // Hosts are compared in lowercase, and the wanted one is lowered once for the whole loop.
+    const std::string wantedHost = Lower(host);
     std::size_t n = 0;
     for (const TTestRecordedRequest& r : server_.GetRequests()) {
-        // Hosts are compared in lowercase, and the query is stripped before the path is compared.
+        // The query is stripped before the path is compared. The path goes first because it needs
+        // no copy, while RequestHost builds a string.
         // An empty path counts every request to that host.
-        if (RequestHost(r) == Lower(host) && (path.empty() || PathOnly(r.path) == path))
+        if ((path.empty() || PathOnly(r.path) == path) && RequestHost(r) == wantedHost)
             ++n;
     }
     return n;
@@ -242,9 +247,11 @@
         const std::size_t end = request.target.find_first_of("/?#", begin);
         // If no '/', '?' or '#' follows the host, npos is passed as the length and the rest of the
         // target is taken.
-        return Lower(WithoutPort(request.target.substr(begin, end == std::string::npos ? end : end - begin)));
-    }
-    return Lower(WithoutPort(request.GetHeader("Host")));
+        const std::string_view authority =
+            std::string_view(request.target).substr(begin, end == std::string::npos ? end : end - begin);
+        return Lower(std::string(WithoutPort(authority)));
+    }
+    return Lower(std::string(WithoutPort(request.GetHeader("Host"))));
 }
 
 std::string CTestVideoSite::QueryParam(const std::string& target, const std::string& name)
@@ -259,9 +266,10 @@
         std::size_t end = target.find('&', pos);
         if (end == std::string::npos)
             end = target.size();
-        const std::string pair = target.substr(pos, end - pos);
-        if (StartsWith(pair, name + "="))
-            return pair.substr(name.size() + 1);
+        // The pair is a view into target, so only the value that is returned gets copied.
+        const std::string_view pair = std::string_view(target).substr(pos, end - pos);
+        if (pair.size() > name.size() && pair[name.size()] == '=' && StartsWith(pair, name))
+            return std::string(pair.substr(name.size() + 1));
         pos = end + 1;
     }
     return {};
@@ -270,10 +278,13 @@
 bool CTestVideoSite::Route(const TTestRecordedRequest& request, TTestRoute& route, std::string& key)
 {
     const std::string host = RequestHost(request);
-    const std::string path = PathOnly(request.path);
-    // routes_ and redirects_ are read under the lock because AddVideo, ChangeRoute and
-    // SetFileRedirects change them from other threads.
-    std::lock_guard lock(mutex_);
+    // A view into request.path, which outlives this call.
+    const std::string_view path = PathOnly(request.path);
+    // Keys are built before the lock is taken, so other threads wait only for the lookup and the
+    // copy of the route. A playback request has two possible keys: key gets the redirect and
+    // fileKey the file itself, and redirects_ picks one of them under the lock.
+    bool playback = false;
+    std::string fileKey;
     if (host == kSiteHost) {
         if (path == "/get_video_info")
             key = AnswerKey(QueryParam(request.path, "video_id"));
@@ -283,32 +294,40 @@
             return false;
     } else if (host == kShortHost) {
         // The whole path after its leading slash is taken as the id, so "/abc" gives "abc".
-        key = ShortLinkKey(path.substr(1));
+        key = ShortLinkKey(std::string(path.substr(1)));
     } else if (host == kMediaHost) {
         if (path == "/videoplayback") {
             const std::string id = QueryParam(request.path, "id");
             const std::string itag = QueryParam(request.path, "itag");
-            key = redirects_ ? PlaybackKey(id, itag) : FileKey(id, itag);
+            key = PlaybackKey(id, itag);
+            fileKey = FileKey(id, itag);
+            playback = true;
         } else if (StartsWith(path, "/files/")) {
             // 7 is the length of "/files/". The rest must contain a further slash that separates
             // the id from the itag.
-            const std::string rest = path.substr(7);
+            const std::string_view rest = path.substr(7);
             const std::size_t slash = rest.find('/');
-            if (slash == std::string::npos)
+            if (slash == std::string_view::npos)
                 return false;
-            key = FileKey(rest.substr(0, slash), rest.substr(slash + 1));
+            key = FileKey(std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)));
         } else if (StartsWith(path, "/vi/") && path.size() > 16 &&
                    path.compare(path.size() - 12, 12, "/default.png") == 0) {
             // 4 is the length of "/vi/" and 12 the length of "/default.png", so the id has size-16
             // characters and size > 16 rules out an empty id. For example, "/vi/abc/default.png"
             // has size 19 and gives substr(4, 3) = "abc".
-            key = ThumbnailKey(path.substr(4, path.size() - 16));
+            key = ThumbnailKey(std::string(path.substr(4, path.size() - 16)));
         } else {
             return false;
         }
     } else {
         return false;
     }
+    // routes_ and redirects_ are read under the lock because AddVideo, ChangeRoute and
+    // SetFileRedirects change them from other threads. One lock covers both reads, so the flag
+    // cannot change between the choice of the key and the lookup.
+    std::lock_guard lock(mutex_);
+    if (playback && !redirects_)
+        key = std::move(fileKey);
     auto it = routes_.find(key);
     // key stays set even when no route matches.
     if (it == routes_.end())
